A double click in the header or footer band of a page always puts the caret at the start of that header or footer, wherever the pointer was. To correct a word near the end, the user has to click a second time. "Same as previous" has a similar effect: after the section gets its own copy of the text, the caret jumps back to the start.

A double click that enters a header or footer should put the caret at the text nearest the pointer. Unlinking should leave the caret at the same place in the copy.

EditHeaderFooter is the single route into a header or footer, and it has one idea of where the caret belongs. It asks FieldRange for the container's range, takes Start from it, and passes that position to SetCaretAtParChar. Nothing in its parameters says why the container is being entered, so every entry ends at the start.

For HeaderFooterDoubleClick this loses information the function already holds. It receives a window point, converts it inside the call to PageZoneAt, and uses the result only to find the page and the zone. When it then calls EditHeaderFooter with the container and the page, the point is dropped. The user has pointed at a word, and the caret appears somewhere else.

ToggleSameAsPrevious loses a position in a different way. It ends the editing, performs the step, sets doc.Caret to the body position, and enters the container that the slot now shows. When the container was linked, the step gives the section a copy of the text the user was already working in. The caret was at a meaningful place in that text, but that place is not read before the editing ends, so the copy is entered at its start.

Both cases need the same thing: an entry that can be told where in the container the caret goes. I keep EditHeaderFooter with its present signature and result, because the header and footer commands, the sections panel and several tests call it and rely on the start position. The work moves into a local function, EnterHeaderFooter, and EditHeaderFooter becomes a call to it with a default place, which means the start.

The simple alternative is to leave EditHeaderFooter alone and move the caret a second time after it returns. I reject that because EditHeaderFooter ends with AfterCaretMove and RefreshRulers, so the window would first show the caret at the start and then have to refresh again for the real position. Choosing the position before the single SetCaretAtParChar call avoids this, and it leaves the order of the scroll, AfterCaretMove and RefreshRulers as it is.

A raw TDocPos cannot describe the place for the "Same as previous" case, because the copy is a different container in other paragraphs. I therefore store the place relative to the container's start, in TContainerPlace: a count of paragraphs after the first one, and a count of characters. In the first paragraph the characters are counted from the container's start offset, because the range need not begin at offset 0. In a later paragraph they are counted from the beginning of that paragraph.

Take a linked header whose range runs from paragraph 20, offset 1, to paragraph 21, offset 12, with the caret at paragraph 21, offset 7. Suppose the copy starts at paragraph 24, offset 1, and ends at paragraph 25, offset 12. At present the caret ends at paragraph 24, offset 1. With the relative place it is one paragraph and 7 characters in, which gives paragraph 25, offset 7. A caret at paragraph 20, offset 9 is 8 characters in and becomes paragraph 24, offset 9.

For the click, the form already offers HitTest, which gives the text position nearest a window point. It has to run after BeginHeaderFooterEditing and PlaceEditedHeaderFooter, because only then is the view editing this container and are its lines placed on the page. I expect HitTest to look for text in the edited container from that moment on, since the mouse is meant to work there during editing, but that deserves a check in a running window.

The point needs some care too. When the page has no container for the zone, CreateMissingHeadersFooters runs between the click and the entry, and the AfterEdit that follows an edit may well scroll the view to the caret. The original window point would then lie over different text. I convert it to document pixels once, at the top of HeaderFooterDoubleClick, use that for PageZoneAt as well, and convert it back with DocToWindowPoint just before the hit test.

A hit is not trusted blindly. If its paragraph lies outside the container's range, the place falls back to the start, which is today's behaviour, and the same happens when HitTest returns false. Inside the range, an offset before the start is raised to the start, and an offset beyond the end in the last paragraph is lowered to the end. For a range from paragraph 20, offset 1, to paragraph 20, offset 12, a hit at offset 15 therefore puts the caret at offset 12, while a hit at offset 6 stays at 6. The present code gives offset 1 for both.

In ToggleSameAsPrevious the place is kept only where the text is the same. That holds when the container was linked, because the section then receives a copy, and when PerformOperation returns false, because the old container is entered again unchanged. When the section gives up its own header and the page shows the previous section's, the old offset would point into unrelated text. There the caret still goes to the start.

The place has to be read before EndHeaderFooterEditing and before the step, because the container may not survive the step and doc.Caret is overwritten with the body position afterwards. The caret kept for the way back is not affected, since doc.Caret is still set to the body before the container is entered. The comment there names EditHeaderFooter as the function that picks up this caret, so it has to name EnterHeaderFooter instead.

The other outcomes of a double click stay as they are. A click on the body still goes to LeaveHeaderFooterEditing, and a click in the container already being edited on the same page still returns false, so the caller can select the word. Moving from a header to a footer, or to the same container on another page, passes through the new entry and so also follows the pointer.

Tests should pin down a double click in the middle of a header's text, one to the right of its last character, and one in an empty header, where the start is the only sensible place. For "Same as previous" I would check that a caret in a second paragraph keeps its paragraph and offset relative to the copy, and that linking back enters the previous section's header at its start. A direct call to EditHeaderFooter should still land on the container's start, and leaving afterwards should still restore the body caret.

@@ -66,7 +66,41 @@
   return nullptr;
 }
 
-void EditHeaderFooter(TDocForm& form, TField& container, int32_t page) {
+namespace {
+
+// A place in a header or footer, counted from the container's start, so that it means the same
+// in a copy standing in other paragraphs. The default is the start itself.
+struct TContainerPlace {
+  int32_t Pars = 0;   // paragraphs after the container's first one
+  int32_t Chars = 0;  // from the container's start in its first paragraph, else from the paragraph's
+};
+
+// The place of a position in a container's range. A paragraph outside the range gives the start,
+// as does an offset before it.
+TContainerPlace PlaceInRange(const TDocRange& range, const TDocPos& pos) {
+  TContainerPlace place;
+  if (pos.Par < range.Start.Par || pos.Par > range.End.Par) return place;
+  place.Pars = pos.Par - range.Start.Par;
+  const int32_t from = place.Pars == 0 ? range.Start.Offset : 0;
+  place.Chars = std::max<int32_t>(0, pos.Offset - from);
+  return place;
+}
+
+// The position of a place in a container's range, never past the range's end. A container with
+// too few paragraphs for the place gives its start.
+TDocPos PositionOfPlace(const TDocRange& range, const TContainerPlace& place) {
+  if (place.Pars > range.End.Par - range.Start.Par) return range.Start;
+  const int32_t par = range.Start.Par + place.Pars;
+  int32_t offset = place.Chars + (place.Pars == 0 ? range.Start.Offset : 0);
+  if (par == range.End.Par) offset = std::min<int32_t>(offset, range.End.Offset);
+  return TDocPos{par, offset};
+}
+
+// Starts editing the container with the caret at `place`. With `clicked` (document pixels;
+// nullptr: no click) the caret goes to the container's text nearest that point instead, or to the
+// container's start when the point leads to none of its text.
+void EnterHeaderFooter(TDocForm& form, TField& container, int32_t page, const TContainerPlace& place,
+                       const TPoint* clicked) {
   TDocView& view = form.View();
   TDoc& doc = form.Document();
   form.HideTextCaret();
@@ -80,11 +114,25 @@
   PlaceEditedHeaderFooter(DocLayout(doc));
   ClearSelection(doc, SelectFlag::NoUiRefresh);
   // A container made by the step just done has its marks in the text but not yet a range.
-  const TDocPos start = FieldRange(doc, doc.HandleOf(&container)).Start;
-  SetCaretAtParChar(view, start.Par, start.Offset, CaretSet::NoRefresh);
+  const TDocRange range = FieldRange(doc, doc.HandleOf(&container));
+  TContainerPlace target = place;
+  if (clicked) {
+    // Asked only now that the container's lines stand on the page. The view may have scrolled
+    // since the click, so the window point is worked out afresh.
+    TDocPos hit{};
+    target = form.HitTest(form.DocToWindowPoint(*clicked), hit) ? PlaceInRange(range, hit) : TContainerPlace{};
+  }
+  const TDocPos at = PositionOfPlace(range, target);
+  SetCaretAtParChar(view, at.Par, at.Offset, CaretSet::NoRefresh);
   view.ScrollToEditedHeaderFooter();
   form.AfterCaretMove();
   form.RefreshRulers();
+}
+
+}  // namespace
+
+void EditHeaderFooter(TDocForm& form, TField& container, int32_t page) {
+  EnterHeaderFooter(form, container, page, TContainerPlace{}, nullptr);
 }
 
 bool LeaveHeaderFooterEditing(TDocForm& form) {
@@ -151,7 +199,10 @@
 bool HeaderFooterDoubleClick(TDocForm& form, TPoint window) {
   TDocView& view = form.View();
   int32_t page = -1;
-  const TPageZone zone = PageZoneAt(view, form.WindowToDocPoint(window), page);
+  // Kept in document pixels, which still name the clicked spot when making the containers below
+  // scrolls the view.
+  const TPoint document = form.WindowToDocPoint(window);
+  const TPageZone zone = PageZoneAt(view, document, page);
   if (zone == TPageZone::None) return false;
   // False when nothing was being edited, which leaves the double click on body text to the caller.
   if (zone == TPageZone::Body) return LeaveHeaderFooterEditing(form);
@@ -163,7 +214,8 @@
   // Page and container are both compared: a container shown on several pages can be entered again
   // from another page, which moves the editing there.
   if (view.EditedHeaderFooter() == container && view.EditedPage() == page) return false;  // a word in it
-  EditHeaderFooter(form, *container, page);
+  // The caret goes to the text under the pointer, not to the container's start.
+  EnterHeaderFooter(form, *container, page, TContainerPlace{}, &document);
   return true;
 }
 
@@ -238,13 +290,15 @@
   THeaderFooterStepArgs args;
   args.Section = doc.HandleOf(&section);
   args.Container = container;
+  // Where the caret stands in the container, read while both are still as the user left them.
+  const TContainerPlace caretPlace = PlaceInRange(FieldRange(doc, container), doc.Caret);
   // The edited container may go with the step: editing stops first and starts again on
   // the one the page shows afterwards, with the body's caret kept for the way back.
   form.HideTextCaret();
   const TDocPos body = view.EndHeaderFooterEditing();
   const bool done = PerformOperation(doc, OpCode::ToggleSameAsPrevious, args);
   const int32_t par = std::clamp(body.Par, 0, std::max(0, doc.MainParagraphCount() - 1));
-  // The caret returns to the body before editing starts again, because EditHeaderFooter then takes
+  // The caret returns to the body before editing starts again, because EnterHeaderFooter then takes
   // the document's caret as the one to come back to.
   doc.Caret = TDocPos{par, body.Offset};
   form.AfterEdit();
@@ -254,7 +308,11 @@
   if (!done) field = doc.RangeObjectOf(container);  // refused: nothing changed
   else if (slot >= 0) field = doc.RangeObjectOf(ContainerInForce(doc, section, static_cast<THeaderFooterSlot>(slot)));
   if (field) {
-    EditHeaderFooter(form, *field, pageIndex);
+    // A section that was linked now has a copy of the same text, and a refused step changed none,
+    // so the caret keeps its place in both. After linking, the page shows the previous section's
+    // text, where the old place means nothing: that one is entered at its start.
+    const bool sameText = linked || !done;
+    EnterHeaderFooter(form, *field, pageIndex, sameText ? caretPlace : TContainerPlace{}, nullptr);
     return;
   }
   // Linked to nothing: back to the body.
